When a test hands CraftedBytes a faulty set of designs, the outcome is hard to read. A circle, or an item naming a design outside the set, is reported without any names, and the builder then carries on with designs it cannot write. An object or list item that names no design gets no report of its own. Make each of these faults, and an item of unknown code, say which design and item is wrong, and return no bytes after one. A failed lookup in DesignNamed should also say which name was asked for. Sound sets must give the same bytes as today.

These helpers exist so that a test can change a design and get stored bytes that follow it. Tests assign new items to a design found with DesignNamed and pass the set to CraftedBytes or WriteCraftedFile. A typing mistake in such a test is therefore the most likely way to reach the failure branches, and those branches should lead the author straight to the wrong item.

Today they do not. Walk reports a circle as "crafted designs name each other in a circle" and a missing design as "a crafted item names a design that is not in the set". Neither message says which design or item is meant. ADD_FAILURE is also non-fatal, so the constructor finishes normally and CraftedBytes goes on to write with an order that the walk has already found faulty.

What follows depends on the fault. For a missing design, Walk continues without adding an entry to index_. WriteDesigns then calls IndexOf for the item, and index_.at throws std::out_of_range. The test ends with an exception about a map, on top of a message that names nothing.

An object or list item with an empty nested name is worse off. Walk skips each item whose nested is empty, whatever its code, so nothing is reported at that point. WriteDesigns still takes the branch for JMIF_ITEM_OBJECT and JMIF_ITEM_LIST and looks up the empty name, which normally throws in the same way. The exception is then the only sign of the mistake.

A circle does get an index for each design in it, because the inner Walk returns and the outer calls finish. The design section can be written, but the data cannot: WriteData probably descends through nested designs just as they are named, so a circle closed by object or list items would recurse until the stack runs out. A crash of the test program can hide even the message that was already reported.

Take a set of Jvertex and Jpolygon with Jpolygon last, where the vertexList item names "Jvertx" by mistake. Today the nameless message appears and IndexOf throws for "Jvertx". With the change, the message is: a crafted item names a design that is not in the set: item "vertexList" of "Jpolygon" naming "Jvertx". CraftedBytes then returns an empty vector and nothing is thrown.

Now let vertexList name Jvertex correctly, but give Jvertex a list item that names Jpolygon. Today Jvertex gets index 0 and Jpolygon gets index 1, and the writers start on a structure that has no end. Under the new lines the message ends with "Jpolygon" > "Jvertex" > "Jpolygon", and no writer runs.

The walk is the right place for these checks, because it already visits each reachable design exactly once and knows which design holds the item. A separate validation pass would have to repeat the same traversal and the same rule about which designs count. Checking inside the writers would be too late, since part of the output would already exist. I therefore let StoredOrder remember whether it reported anything, and CraftedBytes asks it before creating any Bytes.

Making the failures fatal is not a good alternative. The fatal gtest macros return from a void function, so they would leave only the current Walk call and not CraftedBytes, which returns a vector. Throwing from the walk would stop the builder, but it would also hide any further fault in the same set. Collecting reports and then returning an empty vector matches what CraftedBytes already does for an empty set.

To describe a circle I need the path, which the set called entered cannot give, as it keeps neither the order nor the difference between open and finished designs. A vector of the designs still being walked replaces it. A design is pushed before its items and popped after them, and the circle starts where the repeated name sits on that trail. The comparison stays by name, as before, and the test against index_ still comes first, so a design shared by two lists is not mistaken for a circle.

The unknown code moves into the walk as well. Today WriteData reports it once for each object it fills, so a bad item in a design that is used several times can repeat the same line. In the walk it is reported once, with its item and design, and no bytes come back where there were some before. The default case in WriteData then only has to break. An item of another code that fills in nested is still followed as it is today, because I have no reason to change which designs are stored.

Names are UTF-16, and an ordinary narrow stream does not print them as text, which may be why the present messages leave them out. jtxt_TextToUtf8 could convert them, but using it would make this support code need the host toolkit at link time, and I would have to check that for every test program. A small local function is enough: it quotes the name, keeps printable ASCII and writes any other code unit as four hex digits. DesignNamed uses it too, so a misspelt name appears in its message.

The opening words of the existing messages stay as they are, with the details after a colon, so a test that matches on those words still matches. For a sound set nothing on the way to the bytes changes: the order of the walk, the indexes and the condition for writing a design index are the same. WriteCraftedFile takes its bytes from CraftedBytes, so after a fault it probably leaves an empty file beside the reported failure, which a reader should refuse.

A test of this should pin down four faulty sets: a circle, a missing design, a list item with an empty nested name and an unknown code. Each should produce one non-fatal failure containing the design's name, and an empty vector. It should also cover a design named by two lists, which must give bytes and no failure. The existing reader tests already use the model designs, so they guard the sound case.

@@ -8,10 +8,10 @@
  */
 #include "support/CraftedObjects.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <set>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -30,6 +30,47 @@
 constexpr double kIdentityStep[6] = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0};
 constexpr char16_t kAffineType[] = u"Jxfr_AffineStep";
 constexpr char16_t kAffineDictionary[] = u"14 c0; 14 c1; 14 c2; 14 c3; 14 c4; 14 c5";
+
+// Whether an item of this code embeds or lists objects of another design, which it must name.
+constexpr bool NeedsDesign(int32_t code)
+{
+    return code == JMIF_ITEM_OBJECT || code == JMIF_ITEM_LIST;
+}
+
+// Whether this is one of the item codes that WriteData can fill.
+constexpr bool IsKnownCode(int32_t code)
+{
+    switch (code) {
+    case JMIF_ITEM_OBJECT:
+    case JMIF_ITEM_DOUBLE:
+    case JMIF_ITEM_LIST:
+    case JMIF_ITEM_CONTENTS:
+    case JMIF_ITEM_TEXT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A name in quotes for a failure message. A code unit outside printable ASCII is shown as a
+// backslash, a u and four hex digits, so that a stray character in a name can be seen.
+std::string Shown(std::u16string_view name)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            shown += kHex[(unit >> shift) & 0xF];
+        }
+    }
+    shown += '"';
+    return shown;
+}
 
 // Grows the output byte by byte, so the result has no padding and numbers are stored lowest byte
 // first: 0x01020304 becomes 04 03 02 01.
@@ -92,9 +133,11 @@
     explicit StoredOrder(const CraftedDesigns& designs)
         : designs_(designs)
     {
-        std::set<std::u16string> entered;
-        Walk(designs.back(), entered);
-    }
+        Walk(designs.back());
+    }
+    // False when the walk reported a fault. Nothing may be written then: a design may have no
+    // index, and the data of a circle would have no end.
+    bool Sound() const { return sound_; }
     const std::vector<const CraftedDesign*>& Designs() const { return order_; }
     uint32_t IndexOf(const std::u16string& name) const { return index_.at(name); }
     const CraftedDesign& Named(const std::u16string& name) const { return *order_[IndexOf(name)]; }
@@ -109,39 +152,72 @@
         }
         return nullptr;
     }
-    void Walk(const CraftedDesign& design, std::set<std::u16string>& entered)
-    {
-        // A finished design is in index_, one still being walked only in entered. This test must
-        // come first, or a design named twice, such as one shared by two lists, would be reported
-        // as a circle.
+    void Walk(const CraftedDesign& design)
+    {
+        // A finished design is in index_, one still being walked is on the trail. A finished one
+        // needs no second walk, even when two lists share it.
         if (index_.count(design.name) != 0) {
             return;
         }
-        if (!entered.insert(design.name).second) {
-            ADD_FAILURE() << "crafted designs name each other in a circle";
+        const auto open = std::find_if(trail_.cbegin(), trail_.cend(), [&design](const CraftedDesign* walked) {
+            return walked->name == design.name;
+        });
+        if (open != trail_.cend()) {
+            ReportCircle(open);
             return;
         }
+        trail_.push_back(&design);
         for (const CraftedItem& item : design.items) {
+            if (!IsKnownCode(item.code)) {
+                ReportItem("crafted item of unknown code " + std::to_string(item.code), item);
+            }
             if (item.nested.empty()) {
+                if (NeedsDesign(item.code)) {
+                    ReportItem("a crafted object or list item names no design", item);
+                }
                 continue;
             }
             const CraftedDesign* nested = Find(item.nested);
             if (nested == nullptr) {
-                ADD_FAILURE() << "a crafted item names a design that is not in the set";
+                ReportItem("a crafted item names a design that is not in the set", item);
                 continue;
             }
-            Walk(*nested, entered);
-        }
+            Walk(*nested);
+        }
+        trail_.pop_back();
         // Done after the items, so nested designs get lower numbers: if A names B and C, and B
         // names C, the order is C, B, A with indexes 0, 1, 2. The size is read before the push and
         // is therefore this design's own index.
         index_.emplace(design.name, static_cast<uint32_t>(order_.size()));
         order_.push_back(&design);
     }
+    // Reports a fault in an item of the design being walked, which is the last on the trail.
+    void ReportItem(const std::string& fault, const CraftedItem& item)
+    {
+        std::string place = "item " + Shown(item.name) + " of " + Shown(trail_.back()->name);
+        if (!item.nested.empty()) {
+            place += " naming " + Shown(item.nested);
+        }
+        ADD_FAILURE() << fault << ": " << place;
+        sound_ = false;
+    }
+    // Reports the circle that runs from `first` to the end of the trail and back to `first`.
+    void ReportCircle(std::vector<const CraftedDesign*>::const_iterator first)
+    {
+        std::string path;
+        for (auto walked = first; walked != trail_.cend(); ++walked) {
+            path += Shown((*walked)->name) + " > ";
+        }
+        path += Shown((*first)->name);
+        ADD_FAILURE() << "crafted designs name each other in a circle: " << path;
+        sound_ = false;
+    }
 
     const CraftedDesigns& designs_;
     std::vector<const CraftedDesign*> order_;
     std::map<std::u16string, uint32_t> index_;
+    std::vector<const CraftedDesign*> trail_; // the designs being walked, outermost first
+    bool sound_ = true;
 };
 
 void WriteDesigns(Bytes& bytes, const StoredOrder& order)
@@ -155,7 +231,7 @@
             bytes.Text(item.name);
             // Only these two kinds carry a design index, and it refers to an entry written earlier
             // in this section.
-            if (item.code == JMIF_ITEM_OBJECT || item.code == JMIF_ITEM_LIST) {
+            if (NeedsDesign(item.code)) {
                 bytes.U32(order.IndexOf(item.nested));
             }
         }
@@ -195,7 +271,7 @@
             }
             break;
         default:
-            ADD_FAILURE() << "crafted item of unknown code " << item.code;
+            // Not reached: StoredOrder reports an unknown code, and CraftedBytes then stops.
             break;
         }
     }
@@ -232,7 +308,7 @@
             return design;
         }
     }
-    ADD_FAILURE() << "no crafted design of that name";
+    ADD_FAILURE() << "no crafted design of that name: " << Shown(name);
     // A reference has to be returned even after the failure, so the last design stands in; the set
     // must not be empty.
     return designs.back();
@@ -245,6 +321,10 @@
         return {};
     }
     const StoredOrder order(designs);
+    if (!order.Sound()) {
+        // The walk has reported each fault by name; bytes of such a set would only mislead.
+        return {};
+    }
     Bytes bytes;
     bytes.Magic();
     bytes.U32(kVersion);
